A service or item in the Message Info File is found only if its directory entry stands at the place that its number counts to. A private service numbered with a gap is refused, either as absent from the file or as numbered incorrectly. An item whose entry stands elsewhere silently gets the records of another item. Please look services and items up by the number that each entry carries, wherever in the directory the entry stands, also when listing the commands of a service. Files in counting order must keep working, and numbers that no entry carries must give the same results as today.

Both directories of the file are runs of 6-byte entries, a 16-bit number followed by a 32-bit offset. The present code treats the number of a request as an index: `entry_position` multiplies `number - 1` by the entry size and adds the start of the directory. The number stored in the entry plays almost no part in finding it. That works as long as the entries are numbered 1, 2, 3 and so on without a gap, and it fails in three different ways as soon as they are not.

The first failure is the range check. `locate_service` compares `request.number` with `message_count` and logs "This service is not in the info file" for anything larger. But the count says how many entries there are, not how high their numbers go. The configuration describes its service numbers as keys into the Message Info File, and a key may well be larger than the number of entries. `locate_item` has the same check against `item_count`.

The second failure is the comparison in `seek_commands`. When the entry at the computed place carries another number, the function gives up with "private services numbered incorrectly", even if the right entry is the very next one. The third is the worst: `locate_item` reads the entry's number into `number` and then goes straight on to the offset. If the item directory is out of order, the request quietly gets the body of a different item.

Take a message directory at offset 100 with three entries numbered 1, 2 and 5. A request for service 5 is refused today, because 5 is greater than the count of 3, although its entry stands at 100 + 6 * 2 = 112. With the lookup by number, the place of 5 lies outside the directory, so the entries are read from 100 on. The third one carries 5, and position 112 comes back. From there the service is read like any other.

For items, take a directory at offset 200 with entries numbered 1, 3 and 2. A request for item 2 goes to 206 today, reads the number 3, and uses that entry's offset, so item 3 is what the caller gets. With the lookup, the number at 206 does not match, the search finds 2 in the third entry, and the request goes to 212. Nothing is logged in the present case, so a wrong template there would be hard to trace.

I put the lookup into one function, `find_entry`, which returns the position of an entry and leaves reading it to the callers. It looks at the counted place first, so in a directory in counting order a number within the count costs one extra seek and a two-byte read, and never a search. When that place holds another number, or lies beyond the count, it walks the directory from the start. The walk is bounded by the 16-bit count and goes through the C library's buffer, so it stays cheap even for a large directory.

An alternative is to load each directory into a map when the preamble is read. That would make every request pay for all entries of both directories, although a request needs one entry of one of them. Another is a binary search, but it assumes ascending numbers, and an unordered directory is one of the cases I want to handle. A linear walk that starts only after a mismatch or for a number beyond the count assumes nothing about the order and needs no memory.

The result has to distinguish three situations. If an entry carries the number, its position is returned. If none does and the number lies beyond the count, there is no position, and the callers answer as they do today for a number that is not covered. If none does but the number is within the count, the counted place is returned. I use `std::optional` for the middle case instead of a zero position, because a damaged preamble can hold a zero offset, and that should still lead to an error instead of looking like an absent service.

Returning the counted place in the last situation keeps the existing results. In the example with 1, 2 and 5, a request for service 3 is still sent to 112, `seek_commands` still sees 5 there, and the same message about incorrect numbering is logged. That comparison therefore stays. Its comment has to change, though, because a mismatch at that point no longer means that the directory is merely out of order. It means that no entry has the number at all.

Items are more delicate, because today an item entry's number is not held against the request. Someone may have a file whose item numbers were never filled in properly, and it loads by position. If I refused every item whose number is missing, such a file would stop working. So `locate_item` keeps taking the counted entry when no entry has the number, and a comment says so. Only an item that does have an entry of its own elsewhere gets a different body than before.

Read failures need care as well. If the counted entry can not be reached or its number can not be read, `find_entry` returns that place without searching, and the caller repeats the seek and the read and logs the reason as it does now. If the file ends in the middle of the walk, the entries up to that point are all there is, and the lookup ends as if none had matched. This way, listing the commands of a number beyond the count still gives an empty list with `kOk` when the directory is cut short.

`list_commands` has its own copy of the range check, and it must use the same lookup. Otherwise a service with a gap in its number would load its template but would be reported as having no commands, which would probably leave it out of whatever collects the rules of a service. With the change, service 5 from the example lists its commands, while a number that no entry carries and that lies beyond the count still gives the empty list.

Since the lookup always needs a start and a count together, I pair them in a small `Directory` struct, and `Directories` holds one for messages and one for items. The order and size of the fields read in `read_preamble` stay exactly as they are, as do the labels used when one of them is missing. Nothing about the file format changes. `entry_position` now speaks of a place instead of a number, because the two are no longer the same thing.

Tests should pin down a service numbered beyond the count, both through `read_records` and through `list_commands`, and two items with swapped entries that each get their own records. On the side that must not move, I would check a number within the count that no entry carries, which is an error for a service and still the counted entry for an item. I would also check a number beyond the count that is missing, which is an error for `read_records` and an empty list for `list_commands`. If two entries carry one number, the one at the counted place wins, then the first in the directory.

@@ -5,12 +5,14 @@
  * directory, to the body of the template. take_records reads the body between two marker headers
  * into a buffer and passes each record on in tag order. The locating steps return bool and log
  * through FAIL under kFunction; list_commands reuses them to learn which commands of a service
- * have a non-empty body.
+ * have a non-empty body. Both directories are looked up by number: find_entry tries the place that
+ * the number counts to and, if the entry there is for another number, searches the whole directory.
  */
 #include "model/info_records.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "frame/byte_order.h"
@@ -79,12 +81,16 @@
   std::FILE* file_;
 };
 
+// A run of `count` entries that starts at `offset`. Each entry carries the number it is for.
+struct Directory {
+  uint32_t offset = 0;
+  uint16_t count = 0;
+};
+
 struct Directories {
-  uint32_t message_offset = 0;
-  uint16_t message_count = 0;
+  Directory messages;
   uint32_t command_offset = 0;
-  uint32_t item_offset = 0;
-  uint16_t item_count = 0;
+  Directory items;
   uint32_t info_offset = 0;
 };
 
@@ -123,15 +129,15 @@
 // order read here, 20 bytes in all.
 bool read_preamble(InfoFile& file, Directories& out) {
   const char* missing = nullptr;
-  if (!file.read32(out.message_offset)) {
+  if (!file.read32(out.messages.offset)) {
     missing = "msg offset";
-  } else if (!file.read16(out.message_count)) {
+  } else if (!file.read16(out.messages.count)) {
     missing = "msg length";
   } else if (!file.read32(out.command_offset)) {
     missing = "cmd offset";
-  } else if (!file.read32(out.item_offset)) {
+  } else if (!file.read32(out.items.offset)) {
     missing = "item offset";
-  } else if (!file.read16(out.item_count)) {
+  } else if (!file.read16(out.items.count)) {
     missing = "item length";
   } else if (!file.read32(out.info_offset)) {
     missing = "info offset";
@@ -141,9 +147,32 @@
   FAIL("Unable to read preamble from %s.", file.path());
 }
 
-// Entries are numbered from 1; with offset 100 and number 3 the entry starts at 100 + 6 * 2 = 112.
-uint64_t entry_position(uint32_t offset, int32_t number) {
-  return offset + kEntrySize * static_cast<uint64_t>(number - 1);
+// Places count from 1; with offset 100 the entry at place 3 starts at 100 + 6 * 2 = 112.
+uint64_t entry_position(const Directory& directory, int32_t place) {
+  return directory.offset + kEntrySize * static_cast<uint64_t>(place - 1);
+}
+
+// The position of the entry that carries a number. Most entries stand at the place that their number
+// counts to; numbers with gaps or out of order put them elsewhere. If no entry carries the number,
+// the position is that of the counted place, for the caller to judge, or none where the directory
+// does not reach that far.
+std::optional<uint64_t> find_entry(InfoFile& file, const Directory& directory, int32_t number) {
+  if (number < 1) return std::nullopt;
+  std::optional<uint64_t> counted;
+  if (number <= directory.count) {
+    counted = entry_position(directory, number);
+    uint16_t given = 0;
+    // An entry that can not be read is the caller's to read again, which logs the reason.
+    if (!file.seek(*counted) || !file.read16(given) || given == number) return counted;
+  }
+  if (!file.seek(directory.offset)) return counted;
+  uint8_t entry[kEntrySize];
+  for (int32_t place = 1; place <= directory.count; ++place) {
+    // A directory that the file cuts short is searched as far as it goes.
+    if (file.read(entry, sizeof entry) != sizeof entry) break;
+    if (load16(entry, true) == number) return entry_position(directory, place);
+  }
+  return counted;
 }
 
 bool seek_to(InfoFile& file, uint64_t position) {
@@ -171,13 +200,14 @@
   }
 }
 
-// To the table of the commands of a service.
-bool seek_commands(InfoFile& file, const Directories& directories, int32_t number) {
-  if (!seek_to(file, entry_position(directories.message_offset, number))) return false;
+// To the table of the commands of a service; `entry` is the position that find_entry gave for its
+// number.
+bool seek_commands(InfoFile& file, const Directories& directories, uint64_t entry, int32_t number) {
+  if (!seek_to(file, entry)) return false;
   uint16_t given = 0;
   uint32_t offset = 0;
   if (!file.read16(given)) FAIL("Unable to read msg from %s: %s", file.path(), InfoFile::error());
-  // Each directory entry repeats its own number; a mismatch means the directory is out of order.
+  // A mismatch means that find_entry met no entry with the number, though the count covers it.
   if (given != number) {
     FAIL("Invalid format to %s: private services numbered incorrectly", file.path());
   }
@@ -189,18 +219,19 @@
   // -1 means the configuration does not know the name, which is logged apart from a number the
   // file does not cover.
   if (request.number < 0) FAIL("Cannot find requested service %s.", request.name);
-  if (request.number < 1 || request.number > directories.message_count) {
-    FAIL("This service is not in the info file: %s.", request.name);
-  }
-  return seek_commands(file, directories, request.number) && locate_command(file, directories, request);
+  const std::optional<uint64_t> entry = find_entry(file, directories.messages, request.number);
+  if (!entry) FAIL("This service is not in the info file: %s.", request.name);
+  return seek_commands(file, directories, *entry, request.number) &&
+         locate_command(file, directories, request);
 }
 
 bool locate_item(InfoFile& file, const Directories& directories, const TemplateRequest& request) {
   if (request.number < 0) FAIL("Unknown Item requested: %s.", request.name);
-  if (request.number < 1 || request.number > directories.item_count) {
-    FAIL("This item is not in the info file: %s.", request.name);
-  }
-  if (!seek_to(file, entry_position(directories.item_offset, request.number))) return false;
+  const std::optional<uint64_t> entry = find_entry(file, directories.items, request.number);
+  if (!entry) FAIL("This item is not in the info file: %s.", request.name);
+  if (!seek_to(file, *entry)) return false;
+  // Not held against the request, unlike the number of a service: where no entry carries the number
+  // of the item, the one at its counted place is taken.
   uint16_t number = 0;
   uint32_t offset = 0;
   if (!file.read16(number)) FAIL("Unable to read item from %s: %s", file.path(), InfoFile::error());
@@ -325,8 +356,9 @@
   Directories directories;
   if (!is_there(file) || !read_signature(file) || !read_preamble(file, directories)) return VX_MSGFILE_ERROR;
   // A service the file does not cover yields an empty list and kOk.
-  if (request.number < 1 || request.number > directories.message_count) return kOk;
-  if (!seek_commands(file, directories, request.number)) return VX_MSGFILE_ERROR;
+  const std::optional<uint64_t> entry = find_entry(file, directories.messages, request.number);
+  if (!entry) return kOk;
+  if (!seek_commands(file, directories, *entry, request.number)) return VX_MSGFILE_ERROR;
   std::vector<std::pair<uint16_t, uint32_t>> bodies;
   uint16_t command = 0;
   uint32_t offset = 0;
